The start-up tests over hostile banks promise that the bank file is never touched, but for links that promise is only half checked. If start-up wrote to the file behind a link, or created the missing target of a dangling one, the comparison would still pass. A bank that cannot be read for the comparison also goes by without its bytes being compared. Both gaps should be closed, with an unreadable bank stopping the test loudly. A link to a sound bank should be covered too: it loads normally, and the file behind it stays as it was.

Fingerprint is what backs the sentence at the top of the file that start-up must never touch the bank. It takes StatusOf(path), and only when status->regular is true and the size is at most 16 MB does it add a SHA-256 of the bytes. StatusOf describes the path itself, including a link's target as text, so for a symbolic link the fingerprint covers the link and nothing behind it. The test body presumably takes one fingerprint before start-up and one after, and compares them.

The dangling link shows the problem best. Suppose the bank's path links to nowhere.tqz and the loader one day opens it in a mode that creates files. The system then creates nowhere.tqz, while the link keeps its kind, size, times and target text. If the link's status prints as P, the present function gives P before and P after, so the comparison passes although start-up left a new file behind. With the new lines the first value is P followed by " to nothing". The second is P followed by " to " and the new file's own fingerprint, so the two differ.

A link to a good bank has the same hole, and no row in the table around the dangling link exercises it. BankFileOpen reports a link to a file that no longer exists as a failure of its own, which tells me that a link to an existing regular file is meant to be opened like the file. I therefore expect no error window and a normal load. With five numbered lines behind the link, five slots are filled, slots 1 and 5 hold their questions, and slot 6 is empty.

The second weakness is in the hashing condition. When file.open or hash.addData fails, the function silently returns the status without a hash. If that happens on both sides, two equal strings are compared and the bytes are never looked at. A regular file that this test has just written should be readable, so a failure there means the check cannot do its job. I make it a qFatal, as the stage functions already do when they cannot write the bank or make the link. An empty file is no problem, because addData succeeds when it reaches the end without reading a byte.

For links I let Fingerprint call itself on canonicalFilePath. The file behind the link then gets the same status, size limit and hash as a bank that stands at the path directly. Hashing through the link alone would be shorter, but it would miss a rewrite with identical bytes, which only the modification time reveals. Since the canonical path is resolved to its end, a chain of links needs no further care.

Links to devices need different treatment. The status of /dev/zero or /dev/urandom includes times that other processes on the machine may change, so comparing it could make those rows fail at random. For an existing target that is not a regular file, I only record that it is no file. QFileInfo::exists and isFile both follow links, which is exactly the distinction needed here. A fresh QFileInfo is built on each call, so no cached answer from before start-up can leak into the later fingerprint.

The new row needs a stage that creates two things, so LinkToFile builds on File and LinkTo. It returns an empty Stage when LinkTo does, so a system without symbolic links can skip the row just as it does the other link rows. The target file is placed beside the link and is backdated separately, because Backdate does not work through a link. Without that, a write soon after creation could be hard to tell from the creation itself on a file system with coarse times.

The table should pin down two outcomes: the dangling link still leads nowhere after start-up, and the shared bank loads while its times and bytes stay the same. The comment above Fingerprint has to explain why it looks past a link, and the opening comment should say that the promise extends to a file the bank links to. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The whole program started over hostile question banks: paths that are no
 // regular file, huge and malformed files, odd bytes and line ends. Start-up
 // must never hang, show the error window exactly when the bank cannot be read,
-// fill the tables by the bank rules and never touch the file.
+// fill the tables by the bank rules and never touch the file, nor one that
+// the bank's path links to.
 #include "tests/BankLines.h"
 #include "tests/GameHarness.h"
 #include "tests/TestSystem.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <chrono>
@@ -47,6 +49,22 @@
     return [target](const QByteArray &path) {
         if (!MakeSymlink(target, path))
             qFatal("cannot make the link");
+    };
+}
+
+// A link to a file of these bytes beside it. The file is backdated as well,
+// since backdating the link does not reach it.
+Stage LinkToFile(const QByteArray &target, const QByteArray &bytes)
+{
+    const Stage link = LinkTo(target);
+    if (!link)
+        return {};
+    return [target, bytes, link](const QByteArray &path) {
+        const QDir folder = QFileInfo(QFile::decodeName(path)).dir();
+        const QByteArray file = QFile::encodeName(folder.filePath(QFile::decodeName(target)));
+        File(bytes)(file);
+        Backdate(file);
+        link(path);
     };
 }
 
@@ -129,18 +147,30 @@
 }
 
 // Everything a start-up could change about the bank's path: its kind, times,
-// size, link target and, for a file, its bytes (its size for a huge one).
+// size, link target and, for a file, its bytes (its size for a huge one). A
+// link stays as it was when the file behind it is written or created, so what
+// it leads to is part of its fingerprint.
 QByteArray Fingerprint(const QByteArray &path)
 {
     const std::optional<PathStatus> status = StatusOf(path);
     if (!status)
         return "missing";
     QByteArray print = status->print;
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    if (info.isSymLink()) {
+        if (!info.exists())
+            print += " to nothing";
+        else if (info.isFile())
+            print += " to " + Fingerprint(QFile::encodeName(info.canonicalFilePath()));
+        else
+            print += " to no file"; // other programs may change a device's times
+    }
     if (status->regular && status->size <= 16 * 1024 * 1024) {
         QFile file(QString::fromLocal8Bit(path));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            print += " sha256 " + hash.result().toHex();
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            qFatal("cannot read the bank to compare it");
+        print += " sha256 " + hash.result().toHex();
     }
     return print;
 }
@@ -220,6 +250,8 @@
     QTest::newRow("symlink to /dev/zero") << LinkTo("/dev/zero") << true << 0 << Slots{};
     QTest::newRow("symlink to /dev/urandom") << LinkTo("/dev/urandom") << true << 0 << Slots{};
     QTest::newRow("dangling symlink") << LinkTo("nowhere.tqz") << true << 0 << Slots{};
+    QTest::newRow("symlink to a sound bank") << LinkToFile("shared.tqz", NumberedLines(5, "\r\n")) << false << 5
+                                             << Slots{Numbered(1), Numbered(5), Empty(6)};
     QTest::newRow("empty file") << File({}) << false << 0 << Slots{Empty(1)};
     QTest::newRow("begins with Ctrl-Z") << File("\x1a" + NumberedLines(5, "\r\n")) << false << 0 << Slots{Empty(1)};
     QTest::newRow("200 MB without a carriage return") << Stage(WriteHugeLine) << false << 1 << Slots{abcd, Empty(2)};
